The motion sync tests only ever look through one camera. The fitting cases all use motion with the same sign and strength on each axis, so a fit that relied on those signs would still pass, although a camera may be mounted upside down, look backwards or have a narrower lens. The tracking check moves its picture one way only: clockwise, right and up. Please cover such differently mounted cameras in the fitting, with each axis also reversed by itself, and cover opposite, single and absent movements in the tracking. Existing expectations and tolerances should stay.

The motion sync has to work without knowing how the camera sits on the craft. The score in `MotionSync` is documented as a mean of |correlation|, so it should not matter whether a roll to the right turns the picture one way or the other. I want the tests to hold the fit to that. At present they do not, because `motion_of` generates all its series with one set of factors.

In rate mode those factors are -0.05 for `turn`, 0.01 for `up` and -0.02 for `across`. In angle mode `across` has the same -0.02, and the other two axes are differences of tilts whose signs are fixed too. If the fit compared signed correlations and expected exactly minus, plus and minus, every case built from `motion_of` would still succeed. The function's comment speaks of gains and signs of their own, but no caller can choose them.

The tracking has a similar gap. The check on `frame_motion` turns the picture 2 degrees clockwise, moves it 3 pixels right and 2 up, and compares all three results with their signs. That pins the sign convention for one combination. It does not show that a movement left or down is measured equally well, or that a turn without a shift reports no shift.

For the fitting I give `motion_of` a last parameter, `view`, with one factor each for the turn, the rise and the shift across. It defaults to 1 for all three, so calls that do not pass it still get the series they get now. Both flight modes fill the same three fields of a `FrameMotion`, so one multiplication after the two branches serves both, and neither formula needs to change.

The place of that multiplication matters. I apply it after the noise is added, not before. A factor of -1 then produces exactly the same series with its sign changed, noise included. If I changed the sign first, each axis would meet its noise differently, and a small change in the fitted offset could come from either the sign or the noise. The normal distribution is symmetric about 0, so reversed noise is just as realistic as the noise generated now.

Take a step where the sticks in rate mode are at roll 1, nick 0.5 and yaw 0.5. Before noise, the present lines give a turn of -0.05, a rise of 0.005 and a shift across of -0.01. With a view of 1, -1, -1, which is a camera rolled half a turn about its own axis, the new lines give -0.05, -0.005 and 0.01. The turn keeps its sign because the camera still looks the same way along the same axis.

A camera looking backwards is a different mounting. It sees the roll and the nick reversed, while a yaw still moves the picture to the same side, so its factors are -1, -1 and 1. A narrower lens enlarges the two shifts but not the turn, which I model as 1, 2, 2. I choose a factor above 1 for the lens on purpose. The fit refuses a picture that hardly moves, and a weaker motion would bring that limit into a test that is about something else.

These views become further cases of the existing parameterised test. They reuse the truth of cases already there: an offset of 12.5 s with a rate of 1.004 over 90 s, and 3.25 s with a rate of 1.0 over 45 s in angle mode. Only the view differs, so a failure points to the mounting or the lens. I insert them after the angle mode case because the comment above the list describes its last case, the video that starts before the log, and that must remain the last one.

Those cases allow 4 ms on the offset and 3e-4 on the rate, which is right for finding the truth but too loose to show that the sign plays no part. So I also add a direct comparison. It fits one flight as it is, then three more times with a single axis reversed each time, and expects the same mode, offset, rate, score and confidence to within 1e-9. Reversing one axis at a time also separates faults that a view reversing two axes together could blur.

I could have written the comparison against a series of constants instead, but then it would break whenever the scoring is tuned. Comparing two fits with each other only states the invariance. I do keep one check against the truth, that the plain fit lands within 4 ms of 50 s, since four equally wrong answers would otherwise pass. The search range of 45 to 55 s keeps these extra fits small, and it is the range the neighbouring test already uses for the same flight.

For the tracking I turn the single check into a parameterised one. The movement becomes data: degrees counter-clockwise, pixels right and pixels up. The present movement stays as the first case with its exact values, so nothing it verifies is lost. Its opposite is a turn of 2 degrees with shifts of -3 and -2 pixels. For that case the new lines expect a turn of about 0.0349 radians, a shift across of -3 / 400 = -0.0075 and a rise of -2 / 400 = -0.005.

The other three cases are a turn alone, a shift alone and no movement at all. The turn alone is useful because its expected shifts are 0, so any part of the turn that leaks into them appears directly. With no movement, the warp leaves the picture as it is, and the result must still count as measured. A hovering craft gives such frames, and they are different from frames that cannot be measured.

I keep the tolerances of 0.002 radians and a tenth of a pixel, and none of the new cases turns or shifts by more than the present one. I leave out a picture that grows as if the camera flew forwards. The shift to expect then depends on the point that `frame_motion` refers it to, and that still has to be checked in its code before a test fixes it. Using `cv::Point2f(240, 135)`, the centre of both the picture and the cut, avoids that question for the turn.

Each movement case draws its own texture from OpenCV's random generator, so later tests in the same process will probably see different noise from today. That should be harmless, because they depend on the kind of texture and not on one particular picture. Finally, I add the case's name as a trace in both parameterised tests. The names exist in `FitCase` already, and with more cases a failure should say which camera or movement it concerns instead of giving only an index.

@@ -106,9 +106,12 @@
 // What a camera on a craft flying `sticks` would measure: rates with gains
 // and signs of their own (rate mode) or tilts (angle mode), late by
 // kResponseS, `offset_s` into the log and `rate` log seconds per video
-// second, with a little noise and every 29th frame unmeasured.
+// second, with a little noise and every 29th frame unmeasured. `view` is
+// what the camera's mounting and lens make of the turn, the rise and the
+// shift across, in this order: a factor for each, negative where the
+// camera sees it the other way round.
 CameraMotion motion_of(const StickTrack& sticks, FlightMode mode, double offset_s, double rate,
-                       double seconds) {
+                       double seconds, const std::array<double, 3>& view = {1, 1, 1}) {
   CameraMotion motion;
   motion.frame_s = 1.0 / 60;
   // A fixed seed gives the same noise on each run, so a failing case can be repeated.
@@ -149,6 +152,11 @@
     f.turn += noise(random);
     f.up += noise(random);
     f.across += noise(random);
+    // The noise is multiplied too, so that a factor of -1 gives the same series with only its sign
+    // changed, and any difference in the fit comes from that sign.
+    f.turn *= view[0];
+    f.up *= view[1];
+    f.across *= view[2];
     motion.frames.push_back(f);
   }
   return motion;
@@ -161,14 +169,16 @@
   double offset_s;
   double rate;
   double seconds;
+  std::array<double, 3> view = {1, 1, 1};  // as motion_of takes it
 };
 
 class FitMotion : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitMotion, FindsTheOffsetTheDriftAndTheMode) {
   const FitCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   const StickTrack sticks = testing::random_sticks(200, 11);
-  const CameraMotion motion = motion_of(sticks, c.mode, c.offset_s, c.rate, c.seconds);
+  const CameraMotion motion = motion_of(sticks, c.mode, c.offset_s, c.rate, c.seconds, c.view);
   // The range lets the video hang over either end of the log by half its length: for 90 s of video
   // and 200 s of log, offsets from -45 s to 155 s.
   const MotionSync sync = fit_motion(motion, sticks, {-c.seconds / 2, 200 - c.seconds / 2});
@@ -189,6 +199,17 @@
     ::testing::Values(FitCase{"rate mode, 0.4 % fast", FlightMode::rate, 12.5, 1.004, 90},
                       FitCase{"rate mode, 1.5 % slow", FlightMode::rate, 40.0, 0.985, 60},
                       FitCase{"angle mode, on time", FlightMode::angle, 3.25, 1.0, 45},
+                      // Flights from above, seen by cameras mounted or built otherwise. A camera
+                      // looking back sees roll and nick reversed, but yaw as before; a narrow lens
+                      // enlarges the shifts and leaves the turn alone.
+                      FitCase{"rate mode, camera upside down", FlightMode::rate, 12.5, 1.004, 90,
+                              {1, -1, -1}},
+                      FitCase{"rate mode, camera looking back", FlightMode::rate, 12.5, 1.004, 90,
+                              {-1, -1, 1}},
+                      FitCase{"rate mode, narrow lens", FlightMode::rate, 12.5, 1.004, 90,
+                              {1, 2, 2}},
+                      FitCase{"angle mode, camera upside down", FlightMode::angle, 3.25, 1.0, 45,
+                              {1, -1, -1}},
                       FitCase{"a video starting before the log", FlightMode::rate, -6.0, 1.002,
                               40}));
 
@@ -198,6 +219,27 @@
   EXPECT_NEAR(fit_motion(motion, sticks, {45, 55}).offset_s, 50, 0.004);
   // Kept away from the truth, it finds no peak that stands out.
   EXPECT_FALSE(fit_motion(motion, sticks, {100, 130}).confident());
+}
+
+TEST(FitMotion, GivesTheSameSyncWithAnyOneAxisReversed) {
+  const StickTrack sticks = testing::random_sticks(200, 11);
+  const MotionSync plain =
+      fit_motion(motion_of(sticks, FlightMode::rate, 50, 1, 40), sticks, {45, 55});
+  // Without this, four fits that are wrong in the same way would pass.
+  ASSERT_NEAR(plain.offset_s, 50, 0.004);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    std::array<double, 3> view = {1, 1, 1};
+    view[axis] = -1;
+    const MotionSync reversed =
+        fit_motion(motion_of(sticks, FlightMode::rate, 50, 1, 40, view), sticks, {45, 55});
+    // The score is a mean of |correlation|, so the sign of an axis must not show in any result.
+    EXPECT_EQ(reversed.mode, plain.mode);
+    EXPECT_NEAR(reversed.offset_s, plain.offset_s, 1e-9);
+    EXPECT_NEAR(reversed.rate, plain.rate, 1e-9);
+    EXPECT_NEAR(reversed.score, plain.score, 1e-9);
+    EXPECT_NEAR(reversed.confidence, plain.confidence, 1e-9);
+  }
 }
 
 // The name picks what the test spoils; the other field is a part of the refusal that must result.
@@ -261,16 +303,26 @@
   return picture;
 }
 
-TEST(FrameMotion, MeasuresATurnAndAShiftOfThePicture) {
+// What happens to the picture: turned about its centre, then moved.
+struct MoveCase {
+  const char* name;
+  double degrees;  // counter-clockwise
+  double right;    // pixels
+  double up;       // pixels
+};
+
+class MeasureMovedPicture : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MeasureMovedPicture, GivesItsTurnAndItsShift) {
+  const MoveCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   const cv::Mat before = texture(480, 270);
-  // The picture turned 2 degrees clockwise about its centre and moved 3
-  // pixels right and 2 up.
-  const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(240, 135), -2, 1);
-  // The last column of the matrix holds the shift. Rows count downwards, so moving up by 2 is a
+  const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(240, 135), c.degrees, 1);
+  // The last column of the matrix holds the shift. Rows count downwards, so moving up is a
   // subtraction. The clone is needed because a plain cv::Mat copy shares its data.
   cv::Mat moved = turn.clone();
-  moved.at<double>(0, 2) += 3;
-  moved.at<double>(1, 2) -= 2;
+  moved.at<double>(0, 2) += c.right;
+  moved.at<double>(1, 2) -= c.up;
   cv::Mat after;
   cv::warpAffine(before, after, moved, before.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
   // The 40 pixels cut off hide the border that the warp fills by reflection. The cut is centred on
@@ -283,10 +335,19 @@
   ASSERT_TRUE(m.measured);
   // Clockwise is negative, in radians. Both shifts are in picture widths, the upward one too: 2
   // pixels of 400 are 0.005. The tolerance is a tenth of a pixel.
-  EXPECT_NEAR(m.turn, -2 * std::numbers::pi / 180, 0.002);
-  EXPECT_NEAR(m.across, 3.0 / 400, 0.1 / 400);
-  EXPECT_NEAR(m.up, 2.0 / 400, 0.1 / 400);
-}
+  EXPECT_NEAR(m.turn, c.degrees * std::numbers::pi / 180, 0.002);
+  EXPECT_NEAR(m.across, c.right / 400, 0.1 / 400);
+  EXPECT_NEAR(m.up, c.up / 400, 0.1 / 400);
+}
+
+// The turn alone must not show as a shift, nor the shift alone as a turn. A picture that stays
+// where it is counts as measured, with no motion.
+INSTANTIATE_TEST_SUITE_P(Moves, MeasureMovedPicture,
+                         ::testing::Values(MoveCase{"clockwise, right and up", -2, 3, 2},
+                                           MoveCase{"counter-clockwise, left and down", 2, -3, -2},
+                                           MoveCase{"only turned", 2, 0, 0},
+                                           MoveCase{"only moved, left and up", 0, -3, 2},
+                                           MoveCase{"not moved at all", 0, 0, 0}));
 
 TEST(FrameMotion, LeavesDarkUniformAndBlurredPicturesUnmeasured) {
   const cv::Mat textured = texture(320, 180);
